The picture box's methods are tested through hand-built argument arrays, some written last argument first, which makes the calls hard to read and easy to get wrong. The coverage is uneven too. ScaleX is only tried with its default scales and ScaleY only with explicit ones. The PaintPicture calls use equal X and Y values throughout, so a swapped pair would go unnoticed, and the result of the Cls before them is ignored. Make these method calls read in declared order and close those gaps, including the height of a user scale, without losing any existing check.

The tests call five kinds of method on the box: Cls, Refresh, ScaleX and ScaleY, Scale_, and PaintPicture. Each test that calls them builds its own DISPPARAMS and spells out the full Invoke argument list with IID_NULL, LOCALE_USER_DEFAULT and DISPATCH_METHOD. Only the PaintPicture test has a local lambda that accepts the arguments in declared order and reverses them. The other sites either pass no arguments or one argument, or they fill a VARIANT array backwards by index.

The backwards arrays are the worst part to read. In the Scale_ call, corners[3] is the first argument and corners[0] is the last, and a comment has to explain that. The ScaleY call does the same with args[2] down to args[0]. A reader who wants to know which scale is the source and which is the target has to reverse the array mentally. A wrong index there would still compile, and it would probably show up as a puzzling numeric failure.

The effort of writing these calls has probably shaped what they cover. ScaleX is called once, with the single value 2540, so only its default scales are exercised. ScaleY is called once, with 1440 and the scales 1 and 3, so only its explicit form is exercised. The comment above the calls says that both methods convert from HIMETRIC to the box's scale unless told otherwise, but for ScaleY nothing checks that default, and for ScaleX nothing checks the explicit form.

PaintPicture has a subtler gap. The first draw passes 10 and 10 for the position, 40 and 40 for the size, and 20 four times for the source rectangle. The second draw passes 100 and 100 and leaves the sizes out. Every horizontal value equals its vertical partner, and the picture, red with a blue top left quarter, looks the same when its axes are exchanged. If the box read X where it should read Y, all of the present pixel checks would still hold.

I want one helper at file level, Call, which takes the object, the member and a vector of arguments in declared order, reverses the vector, and invokes the method. The reversal is then written once. An overload takes the member's name and looks it up through IdOf, following the pattern that GetLong already uses for identifiers and names. The result pointer is optional, because Cls, Refresh, Scale_ and PaintPicture are all called without one.

ControlPart already has a Call method that takes a member name and arguments in declared order, so using it through box_ is the obvious alternative. I prefer not to. The tests should reach the box through its IDispatch directly, so that a fault in the host's own calling code cannot be mistaken for a fault in the box, or hide one. The Cls and Refresh calls also go by the fixed identifiers kCls and kRefresh, and that is worth keeping, whereas the ControlPart method accepts only names.

Moving the existing lambda up unchanged would also be possible, but it is tied to the name PaintPicture and has no way to hand back a result. The arguments need a little help as well. NumberArg makes a VT_R4 value, replacing the local number lambda, and ScaleArg makes a VT_I2 value for a scale mode. I keep exactly the VARIANT types that the calls pass today, so the box receives the same kinds of values and the rewrite cannot alter what is being tested through a different coercion.

For ScaleX and ScaleY I add CallForFloat, which expects S_OK and returns the VT_R4 result. If the result has any other type it returns -12345, the same marker that GetLong uses for an unusable value. Today a failed ScaleX call stops the test through ASSERT_EQ. With CallForFloat the failure is still recorded, and the comparison that follows fails as well, so the check is no weaker.

The conversions become a test of their own that loops over both method names. For the default form, ScaleY with 2540 is not called at all today. In the new test it must give 96 when the box is in mode 3 and 1440 in mode 1, the same numbers that ScaleX is already held to. For the explicit form, ScaleX with 1440, 1 and 3 must give 96, as ScaleY already does. The method name is streamed into each check, so a failure says which of the two is wrong.

The expectation that the vertical direction matches the horizontal one rests on square pixels at 15 units each. The present values fit that: 2540 HIMETRIC is one inch, which ScaleX turns into 96 pixels or 1440 units, and ScaleY turns 1440 units into 96 pixels. So both axes already work with 96 pixels to the inch, and the loop makes no new assumption about the screen.

For PaintPicture I add a draw whose horizontal and vertical values all differ: position (60, 10), size 40 by 20, source offset (0, 10) and source size 10 by 20. The source covers rows 10 to 29 of the picture's first ten columns. Rows 10 to 19 lie in the blue quarter and rows 20 to 29 in the red part, so the result is a blue band above a red one. Pixel (97, 12) must be blue and (97, 27) red, while (97, 32) and (102, 12) must stay white.

Each possible swap then changes a checked pixel. Swapping the position puts the drawing at (10, 60), which leaves (62, 12) white. Swapping the size makes it 20 wide, so (97, 12) is white. Swapping the source offset or the source size takes only blue pixels, so (62, 27) comes out blue instead of red. I keep the sampled points two or more pixels away from the outer edges and the colour boundary, because a stretched copy may round or blend at the borders.

The new draw covers columns 60 to 99 and rows 10 to 29, so it touches neither the square at (10, 10) nor the inverted picture at (100, 100), and the existing pixel checks keep their values. The Cls in front of the draws also gets an ASSERT_EQ on S_OK. Its result is ignored at the moment, yet every white pixel expected later depends on it. The box already returns S_OK for the same Cls call in the surface test.

In the user scale test the corners (0, 0) to (100, 1000) now read in order, and I add a check that ScaleHeight is 1000 beside the one that ScaleWidth is 100. The mouse event at pixel row 150 of 300 already reports 500, so the height is implied, but a direct check points at the right member when it fails. The ObjectArg and MissingArg style of helper is not worth having here, because the picture, missing and opcode values are each built once in a single test.

@@ -85,6 +85,39 @@
 double GetDouble(IDispatch* object, const wchar_t* name) {
   VARIANT v = Get(object, IdOf(object, name), VT_R8);
   return V_R8(&v);
+}
+
+// A method called by identifier, with its arguments in declared order. `result` receives what the
+// method returns and may be left out.
+HRESULT Call(IDispatch* object, DISPID id, std::vector<VARIANT> args = {}, VARIANT* result = nullptr) {
+  // DISPPARAMS holds the arguments last first.
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+HRESULT Call(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args = {}, VARIANT* result = nullptr) {
+  return Call(object, IdOf(object, name), args, result);
+}
+// The Single a method returns. -12345 marks a call that gave none.
+float CallForFloat(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args) {
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(S_OK, Call(object, name, args, &result)) << ToAnsi(name);
+  return V_VT(&result) == VT_R4 ? V_R4(&result) : -12345;
+}
+
+// Arguments for Call: a coordinate or size, and a scale mode.
+VARIANT NumberArg(float value) {
+  VARIANT v;
+  V_VT(&v) = VT_R4;
+  V_R4(&v) = value;
+  return v;
+}
+VARIANT ScaleArg(short mode) {
+  VARIANT v;
+  V_VT(&v) = VT_I2;
+  V_I2(&v) = mode;
+  return v;
 }
 
 // A picture that shows as a pointer: a copy of a system cursor, owned by the picture.
@@ -381,32 +414,20 @@
   ASSERT_EQ(S_OK, PutBool(Box(), IdOf(Box(), L"AutoRedraw"), true));
   HDC dc = reinterpret_cast<HDC>(static_cast<LONG_PTR>(GetLong(Box(), kHdc)));
   ASSERT_NE(dc, nullptr);
-  DISPPARAMS none{};
   // With AutoRedraw on, Cls fills the box's DC with BackColor, so the pixel at the centre can be
   // read back from hdc.
-  ASSERT_EQ(S_OK, Box()->Invoke(kCls, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+  ASSERT_EQ(S_OK, Call(Box(), kCls));
   EXPECT_EQ(GetPixel(dc, 100, 150), RGB(0, 255, 0));
-  EXPECT_EQ(S_OK, Box()->Invoke(kRefresh, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
-  // ScaleX and ScaleY: from HIMETRIC to the box's scale unless told otherwise.
-  VARIANT inch;
-  V_VT(&inch) = VT_R4;
-  // 2540 HIMETRIC is one inch. With 96 pixels per inch, that is 96 in mode 3 and 1440 in mode 1.
-  V_R4(&inch) = 2540;
-  DISPPARAMS one{&inch, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(S_OK, Box()->Invoke(IdOf(Box(), L"ScaleX"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result,
-                                nullptr, nullptr));
-  EXPECT_FLOAT_EQ(V_R4(&result), GetParam() == 3 ? 96 : 1440);
-  VARIANT args[3];  // last first: 1440 twips to pixels
-  V_VT(&args[2]) = VT_R4, V_R4(&args[2]) = 1440;
-  // From scale 1 to scale 3: 1440 in mode 1 is 1440 / 15 = 96 in mode 3.
-  V_VT(&args[1]) = VT_I2, V_I2(&args[1]) = 1;
-  V_VT(&args[0]) = VT_I2, V_I2(&args[0]) = 3;
-  DISPPARAMS three{args, nullptr, 3, 0};
-  ASSERT_EQ(S_OK, Box()->Invoke(IdOf(Box(), L"ScaleY"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &three, &result,
-                                nullptr, nullptr));
-  EXPECT_FLOAT_EQ(V_R4(&result), 96);
+  EXPECT_EQ(S_OK, Call(Box(), kRefresh));
+}
+
+TEST_P(DragBoxTest, ScaleXAndScaleYConvertFromHimetricUnlessToldOtherwise) {
+  for (const wchar_t* method : {L"ScaleX", L"ScaleY"}) {
+    // 2540 HIMETRIC is one inch. With 96 pixels per inch, that is 96 in mode 3 and 1440 in mode 1.
+    EXPECT_FLOAT_EQ(CallForFloat(Box(), method, {NumberArg(2540)}), GetParam() == 3 ? 96 : 1440) << ToAnsi(method);
+    // From scale 1 to scale 3: 1440 in mode 1 is 1440 / 15 = 96 in mode 3.
+    EXPECT_FLOAT_EQ(CallForFloat(Box(), method, {NumberArg(1440), ScaleArg(1), ScaleArg(3)}), 96) << ToAnsi(method);
+  }
 }
 
 TEST_P(DragBoxTest, ClicksAndKeysOfTheSurfaceReachTheHost) {
@@ -434,16 +455,12 @@
 }
 
 TEST_P(DragBoxTest, UserScaleReachesMouseEventsWhileTheDragStaysInPixels) {
-  VARIANT corners[4];  // last first: (0, 0)-(100, 1000)
-  for (VARIANT& v : corners) V_VT(&v) = VT_R4;
-  // Arguments from last to first: the corners (0, 0) to (100, 1000) over a box 200 by 300 pixels.
-  V_R4(&corners[3]) = 0, V_R4(&corners[2]) = 0, V_R4(&corners[1]) = 100, V_R4(&corners[0]) = 1000;
-  DISPPARAMS params{corners, nullptr, 4, 0};
-  ASSERT_EQ(S_OK, Box()->Invoke(IdOf(Box(), L"Scale_"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                nullptr, nullptr, nullptr));
+  // The corners (0, 0) to (100, 1000) over a box 200 by 300 pixels.
+  ASSERT_EQ(S_OK, Call(Box(), L"Scale_", {NumberArg(0), NumberArg(0), NumberArg(100), NumberArg(1000)}));
   // Setting a custom scale switches ScaleMode to 0.
   EXPECT_EQ(GetLong(Box(), L"ScaleMode"), 0);
   EXPECT_DOUBLE_EQ(GetDouble(Box(), L"ScaleWidth"), 100);
+  EXPECT_DOUBLE_EQ(GetDouble(Box(), L"ScaleHeight"), 1000);
   Bounds(50, 50, -100, 40);
   // Pixel (100, 150) reports as (100 x 100 / 200, 150 x 1000 / 300), which is (50, 500).
   Press(100, 150);
@@ -461,35 +478,31 @@
   ASSERT_EQ(S_OK, PutLong(Box(), IdOf(Box(), L"ScaleMode"), 3));
   ASSERT_EQ(S_OK, PutBool(Box(), IdOf(Box(), L"AutoRedraw"), true));
   ASSERT_EQ(S_OK, PutLong(Box(), IdOf(Box(), L"BackColor"), 0xFFFFFF));
-  DISPPARAMS none{};
-  Box()->Invoke(kCls, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  ASSERT_EQ(S_OK, Call(Box(), kCls));
   // A 40 x 40 picture: red, its top left quarter blue.
   ComRef<IPictureDisp> picture =
       FilledPicture(40, 40, RGB(255, 0, 0), 20, RGB(0, 0, 255)).As<IPictureDisp>(IID_IPictureDisp);
   ASSERT_TRUE(picture);
-  // Arguments are given in declared order and reversed here for DISPPARAMS.
-  auto call = [&](std::vector<VARIANT> args) {  // in declared order
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
-    return Box()->Invoke(IdOf(Box(), L"PaintPicture"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                         nullptr, nullptr, nullptr);
-  };
-  auto number = [](float n) {
-    VARIANT v;
-    V_VT(&v) = VT_R4;
-    V_R4(&v) = n;
-    return v;
-  };
   VARIANT object;
   V_VT(&object) = VT_DISPATCH;
   V_DISPATCH(&object) = picture.get();
   // The picture's lower right quarter (red) stretched to 40 x 40 at (10, 10).
-  ASSERT_EQ(S_OK, call({object, number(10), number(10), number(40), number(40), number(20), number(20), number(20),
-                        number(20)}));
+  ASSERT_EQ(S_OK, Call(Box(), L"PaintPicture", {object, NumberArg(10), NumberArg(10), NumberArg(40), NumberArg(40),
+                                                NumberArg(20), NumberArg(20), NumberArg(20), NumberArg(20)}));
   HDC boxDc = reinterpret_cast<HDC>(static_cast<LONG_PTR>(GetLong(Box(), kHdc)));
   EXPECT_EQ(GetPixel(boxDc, 12, 12), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(boxDc, 48, 48), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(boxDc, 51, 51), RGB(255, 255, 255));
+  // Columns 0 to 9 of rows 10 to 29, blue above red, drawn 40 wide and 20 high at (60, 10). Each
+  // horizontal value differs from its vertical partner, so a swapped pair shows.
+  ASSERT_EQ(S_OK, Call(Box(), L"PaintPicture", {object, NumberArg(60), NumberArg(10), NumberArg(40), NumberArg(20),
+                                                NumberArg(0), NumberArg(10), NumberArg(10), NumberArg(20)}));
+  for (int x : {62, 97}) {
+    EXPECT_EQ(GetPixel(boxDc, x, 12), RGB(0, 0, 255)) << x;
+    EXPECT_EQ(GetPixel(boxDc, x, 27), RGB(255, 0, 0)) << x;
+  }
+  EXPECT_EQ(GetPixel(boxDc, 97, 32), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(boxDc, 102, 12), RGB(255, 255, 255));
   // The whole picture at its own size at (100, 100), inverted onto the white box.
   VARIANT missing;
   // DISP_E_PARAMNOTFOUND in a VT_ERROR variant marks an optional argument as left out.
@@ -500,7 +513,8 @@
   V_I4(&opcode) = long(SRCINVERT);
   // With sizes left out, the picture is drawn at its own 40 by 40 at (100, 100), covering 100 to
   // 139. SRCINVERT XORs it with the white box.
-  ASSERT_EQ(S_OK, call({object, number(100), number(100), missing, missing, missing, missing, missing, missing, opcode}));
+  ASSERT_EQ(S_OK, Call(Box(), L"PaintPicture", {object, NumberArg(100), NumberArg(100), missing, missing, missing,
+                                                missing, missing, missing, opcode}));
   // Blue (0, 0, 255) XOR white gives (255, 255, 0).
   EXPECT_EQ(GetPixel(boxDc, 105, 105), RGB(255, 255, 0));  // blue on white, inverted
   // Red (255, 0, 0) XOR white gives (0, 255, 255).
